When AllocateWeaponsToTargets runs with autoAllocate and unlimited both set, air targets get no weapons, because the air rule turns away the very large need such a run gives them. A mission that allows redundant attacks therefore sends nothing at aircraft, even with loaded mounts. Air targets in an unlimited run should receive weapons until their need is met or no usable mount is left, shared among them so that the first does not drain every mount. Surface and underwater targets should get what they get today, and limited runs should stay as they are.

AllocateAir starts with a test that returns unless remaining is exactly 2. The driver computes remaining as missileThreshold less missilesAllocated, with a floor of zero. In an ordinary run a fresh air target probably has a threshold of 2, so the test works as a gate. An unlimited run is different: it makes every target need 65000 points and missiles. The value that reaches AllocateAir is then 65000 less whatever is already engaging, which in practice is never 2, so the function returns at once.

This matters in play, because MissionRec::AllocateAttacks passes AllowsRedundantAttacks() as the unlimited argument. A mission that is told it may overcommit therefore commits nothing against aircraft, while the same mission without that permission can fire. The option does the reverse of what its name promises for this kind of target, and the return value gives no hint of it, since result only says that some usable record has a rated weapon.

The smallest fix would be to let AllocateAir past its first test when the run is unlimited and let its loop continue. I reject that because the loop picks the record whose next shot lands soonest, and each weapon given pushes that mount's next shot back by shotInterval. The first target would therefore move on to a second mount as soon as that one is quicker, and would end up holding all of them. A mount that already serves one target is passed over for the others, so later air targets would find nothing. I want the air targets to take turns instead, one weapon each per round.

Take two air targets A and B, with A listed first, and two mounts that each hold 4 weapons. Both targets have a record for each mount, with an impact at 40 for the first mount and 44 for the second, a shotInterval of 5 and a damageValue of 1. Today an unlimited run calls AllocateAir with 65000 for each target, and all four quantities stay 0. If the gate were merely opened, A would take the first mount at 40 and then the second at 44, since the first mount's next shot would be at 45. A would finish with all 8 weapons and B with none.

With turns, A takes a weapon from the first mount. B skips that mount, because its allocated count of 1 differs from the quantity 0 in B's record, and takes one from the second mount at 44. In the next round A is barred from the second mount for the same reason and draws again from the first at 45. The rounds go on until both mounts are empty, so A holds 4 from the first mount and B holds 4 from the second.

I keep the selection in AllocateAir, because the rules on status, readyDelay, mounts already serving another target and aircraft guns apply equally here. A oneTurn argument lifts the exact-2 test and ends the call after a single weapon, and the function now reports whether it gave one. AllocateAirInTurns repeats rounds over the air targets until a whole round gives nothing. Each successful turn lowers a pool's count by one, so this ends even when damageValue is 0. A target whose need reaches zero drops out, because the while loop is then not entered.

A full record needs care. AllocateAir stops when the best record already holds 255, since another increment would wrap the quantity to 0. In a limited run I leave that stop exactly as it is. In a turn it would block a target that still has another mount to draw from, which can happen when a pool handed in by the caller holds more than 255 weapons. With oneTurn set, full records are therefore left out of the search, and the next best record is used.

The order between air and other targets is the one real choice. Serving air targets first would let them empty pools that surface or underwater targets draw from today, which would change results nobody wants changed. So in an unlimited run the driver skips air targets in its main loop and serves them afterwards from what is left. The cost is that a mount already used for a ship is closed to aircraft in that run, because its allocated count no longer matches the air record's quantity.

The subtraction of missilesAllocated from missileThreshold is now needed both in the driver and in every turn, so it moves into MissilesLacking with the same floor at zero. It has to be computed afresh for each turn, because AllocateAir raises missilesAllocated. The comments at the top and above AllocateAir also have to change, as they describe plain list order and a rule that acts on 2 alone.

A test should pin the example above with unlimited set, expecting 4 and 4 from separate mounts, and the same records in a limited run with their present quantities. Further cases should cover an aircraft gun that is given out once, a single mount shared by two air targets where only the first is served, and a mixed list in which a ship keeps its present quantities while an aircraft draws on a separate mount. A pool of 300 weapons beside a second mount would cover the full record.

@@ -2,7 +2,8 @@
  * Gathers attack records into weapon pools, orders their targets by urgency and hands weapons from
  * the pools to the records. AllocateWeaponsToTargets drives it: it builds pools and drops
  * duplicate records, has BuildAllocationTargets make the target list, then serves the targets in
- * list order by one of three rules for air, underwater and other targets. The pool counts are
+ * list order by one of three rules for air, underwater and other targets. In an unlimited run the
+ * air targets wait until the others are served and then take turns. The pool counts are
  * shared, so a target served early leaves less for the later ones. Tallies are kept in step in the
  * record, the pool and the target. Questions about the world go through AllocationWorld, so a
  * caller can supply its own answers.
@@ -42,6 +43,12 @@
     return nullptr;
 }
 
+// What the threshold lacks after missiles already counted, not below zero: 5 less 2 gives 3.
+std::uint16_t MissilesLacking(const TargetRec& t)
+{
+    return static_cast<std::uint16_t>(t.missileThreshold > t.missilesAllocated ? t.missileThreshold - t.missilesAllocated : 0);
+}
+
 /// The new target goes ahead of the first one it should be served before: air targets by earliest
 /// impact and ahead of all others, the others by falling missile threshold.
 bool GoesBefore(const TargetRec& fresh, const TargetRec& f)
@@ -53,19 +60,24 @@
     return !fresh.airTarget && f.missileThreshold <= fresh.missileThreshold;
 }
 
-// Gives out one weapon a round, to the record whose next shot would land soonest. It acts when
-// remaining is exactly 2; with any other value the target gets nothing here. A damage value of 1
-// takes two rounds, 2 or more takes one. Every round uses up a pool weapon, so the loop ends even
-// if the damage value is 0.
-void AllocateAir(TargetRec& t, std::vector<AttackRec>& records, std::vector<VirtualMount>& pools, std::uint16_t remaining)
-{
-    if (remaining != 2) return;
+// Gives out one weapon a round, to the record whose next shot would land soonest. Without oneTurn
+// it acts when remaining is exactly 2; with any other value the target gets nothing here. A damage
+// value of 1 takes two rounds, 2 or more takes one. Every round uses up a pool weapon, so the loop
+// ends even if the damage value is 0. With oneTurn any remaining above 0 will do and the call ends
+// after one weapon. True when a weapon was given.
+bool AllocateAir(TargetRec& t, std::vector<AttackRec>& records, std::vector<VirtualMount>& pools, std::uint16_t remaining,
+                 bool oneTurn)
+{
+    if (remaining != 2 && !oneTurn) return false;
+    bool given = false;
     while (remaining > 0) {
         AttackRec* best = nullptr;
         VirtualMount* bestPool = nullptr;
         std::uint64_t bestTime = 0;
         for (AttackRec& a : records) {
             if (a.targetId != t.targetId || a.status != 0) continue;
+            // In a turn a full record gives way to the target's next best one.
+            if (oneTurn && a.quantity == 0xFF) continue;
             VirtualMount* v = FindPool(pools, a);
             // Allocated equals the record's own quantity as long as nothing from the pool went
             // elsewhere, so a mount already serving another target is passed over. A ready delay
@@ -83,12 +95,28 @@
             }
         }
         // Another increment at 255 would wrap the quantity to 0.
-        if (!best || best->quantity == 0xFF) return;
+        if (!best || best->quantity == 0xFF) return given;
         ++best->quantity;
         ++bestPool->allocated;
         --bestPool->count;
         Add16(t.missilesAllocated, best->damageValue);
+        given = true;
+        if (oneTurn) break;
         remaining = static_cast<std::uint16_t>(remaining > best->damageValue ? remaining - best->damageValue : 0);
+    }
+    return given;
+}
+
+// Serves the air targets of an unlimited run: one weapon each in list order, round after round,
+// until a whole round gives nothing. Served to the end one by one, the first target would take
+// every mount it has a record for, and a mount serves one air target only.
+void AllocateAirInTurns(std::vector<TargetRec>& targets, std::vector<AttackRec>& records, std::vector<VirtualMount>& pools)
+{
+    bool given = true;
+    while (given) {
+        given = false;
+        for (TargetRec& t : targets)
+            if (t.airTarget && AllocateAir(t, records, pools, MissilesLacking(t), true)) given = true;
     }
 }
 
@@ -329,14 +357,17 @@
     std::vector<TargetRec> targets = BuildAllocationTargets(records, unlimited, world);
     if (autoAllocate && !pools.empty() && result) {
         for (TargetRec& t : targets) {
-            // What the threshold lacks after missiles already counted, not below zero: 5 less 2
-            // gives 3.
-            const std::uint16_t remaining =
-                static_cast<std::uint16_t>(t.missileThreshold > t.missilesAllocated ? t.missileThreshold - t.missilesAllocated : 0);
-            if (t.airTarget) AllocateAir(t, records, pools, remaining);
-            else if (t.underwaterTarget) AllocateUnderwater(t, records, pools);
-            else AllocateOther(t, records, pools, remaining);
-        }
+            const std::uint16_t remaining = MissilesLacking(t);
+            if (t.airTarget) {
+                if (!unlimited) AllocateAir(t, records, pools, remaining, false);
+            } else if (t.underwaterTarget) {
+                AllocateUnderwater(t, records, pools);
+            } else {
+                AllocateOther(t, records, pools, remaining);
+            }
+        }
+        // Last, so the air targets' unlimited need takes nothing from the other targets.
+        if (unlimited) AllocateAirInTurns(targets, records, pools);
     }
     // Linked last, because pool insertions move the elements. The links hold until the caller
     // changes the vector.
